The ReleasesFromManyThreadsDestroyOnce test starts and joins four new threads in each of its fifty rounds. Most of its work is therefore thread start-up rather than the racing Release calls it exists to exercise. A thread started early can also finish its Release before the last one begins, which wastes the round. Make the test cheaper by not paying for new threads in each round, and have the four releases of a report begin as close together as possible. Keep fifty rounds, four threads and exactly one destruction per report. A failure should name its round.

The loop in ReleasesFromManyThreadsDestroyOnce does everything afresh in each round. It creates a counter and a CountedReport, raises the reference count to four, starts four threads that each call Release once, joins them and asserts that the counter is 1. With fifty rounds and kThreads at 4, that makes 200 thread starts and 200 joins for 200 calls to Release. Each thread's useful work is one atomic decrement, plus one destruction per round, so creating and joining the threads almost certainly dominates the cost.

The same structure also weakens the race. The threads are started one after another by emplace_back, and each calls Release as soon as it runs. Nothing holds the first thread back until the fourth exists, so the first may well have finished by then. Such a round exercises Release from several threads, but with little or no overlap. The comment above the loop says the rounds exist to give the calls more chances to overlap, so both the cost and the stagger work against the test's purpose.

I want to start the four threads once and let them go through all fifty reports together. A std::barrier for kThreads participants holds them before each report, so no thread calls Release on a report until all four have arrived. The suite already builds against std::span through the message table header, so C++20 library facilities are in use, although the toolchain's support for the barrier header still has to be checked. A hand-written spin on an atomic would avoid that header, but it would burn processor time on a machine with few cores and need its own per-round reset. Cutting the number of rounds would be cheaper still, but it would give up coverage.

The remaining choice is where the reports come from. The main thread could create one report per round and hand it over, but the workers would then need a second wait in each round, so that the main thread knows when to check and replace the shared pointer. Creating all fifty reports before any thread starts avoids this. The pointer array is never written while the workers run, and each worker only waits and releases. The cost is fifty small objects alive at once, which is negligible.

Each report needs its own counter, because the check is that this particular report is destroyed exactly once. One shared total could reach fifty even if one report were destroyed twice and another leaked. An array of atomics, initialised to zero and indexed by round, keeps the check as strict as it is today. It is declared before the threads and read after the joins, so it outlives every report's destruction and needs no further synchronisation.

The assertion has to move. ASSERT_EQ returns from the test function, and returning while the workers are still joinable would terminate the process. I therefore join all the threads first and then assert each counter in order. The consequence is that a faulty Release no longer stops the test at the first bad round, because the remaining rounds run before anything is checked. Since the check no longer sits next to the round it concerns, the failure message carries the round number.

Take round 0 as an example. Today its report starts with a count of one, three AddRef calls make it four, four fresh threads bring it to zero, and the counter reads 1. With the new arrangement the counts are the same, but the four calls come from threads that meet at the barrier first, and the same threads then move on to round 1. Over the whole test, thread starts fall from 200 to 4, while the number of Release calls stays at 200. If a report were leaked in round 7, its counter would still be 0 and the assertion would fail with "round 7".

The reference-counting contract is unaffected. The report interface promises an atomic count and leaves everything else to one thread at a time, and the workers touch only Release. The setup with AddRef happens on the main thread before any worker exists. Two headers join the includes: barrier for the new synchronisation, and vector because the test names std::vector directly and should not depend on another header bringing it in.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "VReportMessageRouter.h"
 #include "platform/msgtable/StaticMessageTable.h"
@@ -134,18 +136,35 @@
 };
 
 TEST(VReportMessageParams, ReleasesFromManyThreadsDestroyOnce) {
-  // Fifty rounds give the racing Release calls more chances to overlap.
-  for (int round = 0; round < 50; ++round) {
-    std::atomic<int> destroyed{0};
-    auto* report = new CountedReport(destroyed);
-    constexpr int kThreads = 4;
+  // Fifty rounds give the racing Release calls more chances to overlap. The same four threads serve
+  // every round, since starting and joining a thread costs far more than the one call it makes.
+  constexpr int kRounds = 50;
+  constexpr int kThreads = 4;
+  // All reports are made before the first thread starts, so the threads only wait and release. Each
+  // round has its own counter, so a leak in one cannot hide a double destruction in another.
+  std::atomic<int> destroyed[kRounds]{};
+  CountedReport* reports[kRounds]{};
+  for (int round = 0; round < kRounds; ++round) {
+    reports[round] = new CountedReport(destroyed[round]);
     // The count from new is one, and three AddRef calls make four, one per thread, so only the
     // last Release may destroy the object.
-    for (int i = 1; i < kThreads; ++i) report->AddRef();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([report] { report->Release(); });
-    for (auto& t : threads) t.join();
-    ASSERT_EQ(destroyed.load(), 1);
+    for (int i = 1; i < kThreads; ++i) reports[round]->AddRef();
+  }
+  // The barrier holds each thread until all four have arrived, so that no thread is done with a
+  // report before the others have reached it.
+  std::barrier<> gate(kThreads);
+  auto const releaseEach = [&] {
+    for (CountedReport* report : reports) {
+      gate.arrive_and_wait();
+      report->Release();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(releaseEach);
+  for (auto& t : threads) t.join();
+  // A failed ASSERT_EQ leaves the test at once, so the counters are read only after the joins.
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(destroyed[round].load(), 1) << "round " << round;
   }
 }
 
